A press or drag on the miniature keyboard always makes the C at or below the pointed note the start of the 65-key range, capped at 72. To get a note into the middle of the on-screen keyboard, players must guess how far left to aim. Holding Shift while pressing or dragging should centre the range around the pointed note as closely as starting on a C allows. Without Shift, nothing changes.

Today `mouseDown` and `mouseDrag` both hand `e.x` to `pick`, which passes `noteAt(x)` straight to `setFirstNote`. The pointed note therefore decides where the window begins, and the modifier keys play no part. `setFirstNote` rounds down to a C, turns anything below 12 into 0 and limits the result to 72. A plain press on note 60 therefore gives a window from 60 to 124, with the pointed key at its far left edge and nothing below it on screen. That suits choosing a lowest note, but not playing around a note.

With Shift I want the window's middle key as near to the pointed note as possible. The window has 65 keys, so its middle key is 32 semitones above the first note. Subtracting 32 alone is not enough, because `setFirstNote` always rounds down: note 64 would give 32 and then 24, which puts the middle key at 56, eight semitones away. Adding half an octave first turns the rounding into rounding to the nearest C. Note 64 then gives 38, so the window starts at 36 and its middle key is 68, four semitones away. Note 60 gives 34, the window starts at 24 and the middle key is 56, again four semitones away.

`pick` takes only an x position, and its declaration has to stay as it is, so the Shift state cannot travel through it. Asking JUCE for the current modifiers inside `pick` would work for a real mouse, but it would ignore the `mods` carried by the event, which are the right source and the ones a test can set. I prefer to move the body of `pick` into a file-local function that takes a note. Both ways of pressing then store the octave on every pick and send a change message only when the first note moved. That function needs only public members of the component, and `actions` is passed in.

The ends of the range need no extra code. Shift on note 10 gives -16, which `setFirstNote` turns into 0, and Shift on note 127 gives 101, which ends at 72. Near either end the pointed note simply cannot be centred. When two Cs are equally near, as for note 62, the upper one wins and the window starts at 36. A drag should follow the same rule as a press, so `mouseDrag` can forward to `mouseDown`. Pressing or releasing Shift during a drag then takes effect at the next movement.

A test should send presses and drags with and without the Shift modifier at positions chosen through `noteAt`. It should pin first notes 24 for note 60 and 36 for note 64 with Shift, 60 for both without it, and the limits 0 and 72 at the two ends. It should also check that the octave kept in the actions is the first note divided by 12 in the Shift case.

@@ -21,6 +21,26 @@
 // Semitones below each of the seven white keys of an octave that are not white keys themselves.
 constexpr std::array<int, 7> blackKeysBelow{0, 1, 2, 2, 3, 4, 5};
 constexpr juce::uint32 shade = 0x66000000;
+// The middle key of the window, counted in semitones from its first note.
+constexpr int middleKey = OctaveKeyClass::keyCount / 2;
+
+// The note to give setFirstNote so that the middle key comes as near to note as a window starting
+// on a C allows. Half an octave is added because setFirstNote rounds down.
+// Example: 60 gives 34, so the window starts at 24 and its middle key is 56.
+constexpr int centredStart(int note)
+{
+    return note - middleKey + geo::semitones / 2;
+}
+
+void moveWindow(OctaveKeyClass& keys, KeyboardActions& actions, int note)
+{
+    const int before = keys.getFirstNote();
+    keys.setFirstNote(note);
+    // The octave is stored on every pick, even when the first note did not change.
+    play::setOctave(actions, keys.getFirstNote() / geo::semitones);
+    if (keys.getFirstNote() != before)
+        keys.sendChangeMessage();
+}
 } // namespace
 
 OctaveKeyClass::OctaveKeyClass(KeyboardActions& actionsToUse) : actions(actionsToUse), firstNote(0)
@@ -70,22 +90,22 @@
 
 void OctaveKeyClass::pick(int x)
 {
-    const int before = firstNote;
-    setFirstNote(noteAt(x));
-    // The octave is stored on every pick, even when the first note did not change.
-    play::setOctave(actions, firstNote / geo::semitones);
-    if (firstNote != before)
-        sendChangeMessage();
+    moveWindow(*this, actions, noteAt(x));
 }
 
 void OctaveKeyClass::mouseDown(const juce::MouseEvent& e)
 {
-    pick(e.x);
+    // Shift centres the window on the note instead of starting it there.
+    if (e.mods.isShiftDown())
+        moveWindow(*this, actions, centredStart(noteAt(e.x)));
+    else
+        pick(e.x);
 }
 
 void OctaveKeyClass::mouseDrag(const juce::MouseEvent& e)
 {
-    pick(e.x);
+    // Same as a press at each position, so Shift may change during the drag.
+    mouseDown(e);
 }
 
 void OctaveKeyClass::paint(juce::Graphics& g)
